The blur strength moves in coarse jumps. Any sigma above zero and below about 1.9 gives the same result, which is roughly a blur of sigma 1.4, and the next jump goes straight to about 2.4. A caller who asks for 0.3 therefore gets a clearly blurred image, and 1.9 and 2.0 look very different.

Please make the blur follow the requested sigma more closely, including values below 1, where a negligible sigma should leave the pixels as they are. Sigma 2.5 must keep its present result, and the cost should not go up noticeably.

`boxBlur` turns sigma into one integer radius `r` and runs `boxPassRows` with that same radius three times on the rows and three times on the transposed image. The radius is the only thing that sigma influences, so the blur can only be as fine as the steps of `r`. Because all three passes take each step together, every step is three times as large as it has to be.

The size of the steps follows from the variance. A box of radius r has the window 2r + 1 and the variance r(r + 1) / 3, and variances add up when passes are chained, so three equal passes give r(r + 1). Radius 1 therefore gives variance 2, or sigma 1.41, and radius 2 gives variance 6, or sigma 2.45. Nothing lies in between, and `std::lround` switches from one to the other at sigma² = 3.75, which is a sigma of about 1.94.

The low end has a second cause. `std::max(1, ...)` forces a radius of at least 1, so a sigma of 0.3 gets the same three passes as a sigma of 1.4. The smallest blur available is thus much stronger than what such a caller asks for. This range matters because `blurredBackdrop` takes a downscale factor and probably divides sigma by it: the existing test calls it with sigma 10 and downscale 8, which comes to 1.25 at a pixel ratio of 1.

The remedy I prefer is to let the three passes have different radii. I take the largest radius whose three equal passes do not exceed sigma², call it `base`, and then widen zero to three of the passes to `base + 1`. Widening one pass adds 2(base + 1) / 3 to the variance, so the number of wider passes is the missing variance divided by that step, rounded. The error in variance is then at most half a step, which is (base + 1) / 3.

The alternative is a box with a fractional radius, where the two outermost pixels count in part. It would follow sigma continuously, but it needs weighted sums inside the inner loop of `boxPassRows`, and it would also change the result for sigma 2.5. More passes with smaller radii would give finer steps too, but each of them costs another walk over the image. Mixed radii keep the pass count at three per direction or fewer and leave the averaging arithmetic alone.

Sigma 1.9 shows the difference well. Today the root is about 3.93, the unrounded radius is 1.46 and `r` becomes 1, so the passes are 1, 1, 1 and the result has sigma 1.41. With mixed radii `base` is 1, the missing variance is 3.61 − 2 = 1.61, and one step is 4/3, so one pass is widened. The radii 2, 1, 1 give variance 3.33, which is sigma 1.83. For sigma 2.0 today's radii are 2, 2, 2 with sigma 2.45, while the new ones are 2, 2, 1 with sigma 2.16.

Sigma 2.5 has to stay as it is, since the menu uses the defaults of sigma 10 and downscale 4, which probably arrive here as 2.5 on a display with pixel ratio 1. There `base` is 2 and the missing variance is 6.25 − 6 = 0.25 against a step of 2. That rounds to no wider pass, so the radii remain 2, 2, 2 and the pixels are identical. On a display with pixel ratio 2, sigma would be 5, and the radii change from 5, 5, 5 to 5, 5, 4. The result moves from sigma 5.48 to 5.16, which is closer to the request.

With the lower limit gone, a radius can be 0. Such a pass has a window of one pixel and changes nothing, so `boxPassRows` can return at once instead of copying every row. When sigma² is below 1/3, all three radii are 0, and `boxBlur` can stop before it transposes the image twice. I place that check after the conversion to `Format_ARGB32_Premultiplied`, so a caller still receives the same format for any sigma above zero. The wider passes come first in the array, so looking at its first element is enough.

Rounding at the boundaries is harmless. If sigma² is exactly 6 and the floating-point root falls just short, `base` becomes 1 and all three passes are widened, which again yields 2, 2, 2. Both directions must use the same radii, otherwise the blur would be stronger along one axis, so I compute them once and pass them to a small helper for the rows and for the transposed image.

A test should blur a single bright pixel and measure the variance of the result along a row and along a column. It should pin down that sigma 1.9 spreads more than 1.3 and less than 2.5, that both axes agree, and that 0.3 leaves the pixels unchanged. A flat image at sigma 4, which the existing test already blurs, now goes through radii 4, 4, 3, so it also checks that mixed windows keep a flat colour.

@@ -3,10 +3,14 @@
  * then turning it back. The backdrop variant first shrinks the snapshot, so far fewer pixels are
  * blurred, and converts sigma to the small image's pixels. Its result stays small and has to be
  * stretched by whoever draws it.
+ *
+ * The averaging passes may differ in radius by one pixel, so that the blur follows sigma in finer
+ * steps than a single radius for all of them would allow.
  */
 #include "render/backdrop_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,8 @@
 // One horizontal box pass of radius r over premultiplied ARGB rows; edges
 // repeat the border pixel.
 void boxPassRows(QImage& img, int r) {
+    // A window of one pixel averages nothing.
+    if (r == 0) return;
     const int w = img.width();
     const int h = img.height();
     // Rounding the scale up keeps flat colour exact: with window 5 it is 13108, and a full sum of
@@ -61,6 +67,32 @@
     }
 }
 
+// Radii of the three box passes along one axis, the wider ones first.
+using PassRadii = std::array<int, 3>;
+
+// Picks the radii whose combined variance comes close to sigma². All of them are 0 when sigma is
+// too small for even one pass of radius 1.
+PassRadii passRadii(double sigma) {
+    const double variance = sigma * sigma;
+    // A box of radius r has variance r(r + 1) / 3, and variances add up, so three equal passes
+    // give r(r + 1). The base is the largest r for which that does not exceed sigma².
+    const int base = static_cast<int>(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double missing = variance - static_cast<double>(base) * (base + 1);
+    // Widening one pass from base to base + 1 adds this much.
+    const double step = 2.0 * (base + 1) / 3;
+    const auto wider = std::lround(missing / step);
+    // For sigma 2.5 the base is 2 and nothing is widened: 2, 2, 2. For sigma 1.9 the base is 1
+    // and one pass is widened: 2, 1, 1.
+    PassRadii radii{};
+    for (size_t i = 0; i < radii.size(); ++i)
+        radii[i] = static_cast<long>(i) < wider ? base + 1 : base;
+    return radii;
+}
+
+void blurRows(QImage& img, const PassRadii& radii) {
+    for (const int r : radii) boxPassRows(img, r);
+}
+
 // Works only for 32-bit pixels, since both images are addressed in 4-byte steps.
 QImage transposed(const QImage& img) {
     QImage out(img.height(), img.width(), img.format());
@@ -82,13 +114,13 @@
     if (image.isNull() || sigma <= 0) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of width w approximate a Gaussian: sigma² = (w² − 1) / 4.
-    const int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    // For sigma 2.5 the root is about 5.1, so r is 2 and the window 5.
-    for (int i = 0; i < 3; ++i) boxPassRows(image, r);
+    // Three box passes in a row approximate a Gaussian.
+    const PassRadii radii = passRadii(sigma);
+    // The first radius is the largest, so at 0 there is nothing to blur on either axis.
+    if (radii.front() == 0) return;
+    blurRows(image, radii);
     QImage t = transposed(image);
-    for (int i = 0; i < 3; ++i) boxPassRows(t, r);
+    blurRows(t, radii);
     image = transposed(t);
 }
 
